Let archive entries in the test fixtures hold a list of references (`QList<PlistUid>`) or a `QStringList` directly. Today an entry passed to `add()`, `set()` or `object()` is stored exactly as given, and the property-list writer only documents `QVariantList` for arrays. A test that already holds a list of references must therefore wrap each one by hand, or it risks a fixture that cannot be serialized. Such lists should work as the entry itself and inside nested lists and maps, in the same order. Everything that tests pass today must give the same archive.

`ArchiveBuilder::add()` appends its `raw` argument to `objects_` untouched, and `set()` assigns its argument to the slot in the same way. Whatever `QVariant` type the test hands over is the type that waits in the list until the archive is written. That is fine for strings, integers and `QVariantMap`, but it makes lists awkward.

The contract in `PropertyList.h` says that arrays are `QVariantList`, and that `serialize` gives nothing when the tree holds a type that has no property-list form. A `QVariant` holding a `QList<PlistUid>` is a different type from one holding a `QVariantList`, even though both describe a sequence of references. So a typed list most likely makes the whole serialization fail, and the test then gets a fixture with nothing in it.

The builder already works around this for itself. `array()` copies its `items` one by one into a `QVariantList` called `refs`, `dictionary()` does the same for `keys` and `values`, and `cls()` does it for the names in `chain`. A test that calls `object()` or `set()` has no such help, although its references usually come from the builder as plain `PlistUid` values.

Take a fresh builder where `string("x")` returns UID 1 and `string("y")` returns UID 2. If a test calls `object({"NSArray", "NSObject"}, fields)` with `NS.objects` set to `QVariant::fromValue(QList<PlistUid>{x, y})`, the map stored under the present code still contains a `QList<PlistUid>`. With the conversion in place, the stored `NS.objects` is a `QVariantList` of two elements, a `PlistUid` of value 1 followed by one of value 2. That is exactly what `array({x, y})` stores in its `NS.objects` field today.

I want the conversion to happen where entries are stored, in `add()` and `set()`. Handling it only in `object()` would miss the tests that build a cycle, because they fill a reserved slot through `set()` with a map they wrote themselves. `KeyedArchiveTest` does this for an array that contains itself. Since `object()` also fills its slot through `set()`, covering the two storing functions covers it as well.

Converting later, just before serialization, is the other obvious choice. It would have to walk every stored entry each time an archive is built, and until then `objects_` would hold a mix of two list forms. Converting on the way in means that each entry is handled once per store and that the list always has the form the writer documents.

I also do not want to teach `PropertyList::serialize` about `QList<PlistUid>`. That function belongs to the program itself, and a convenience for fixtures is a poor reason to widen what it accepts. Keeping the conversion in the fixture file leaves the code under test alone.

The work goes into a file-local function, `withPlainLists()`, which compares `userType()` with the types it knows. A `QList<PlistUid>` and a `QStringList` are copied element by element into a `QVariantList`. A `QVariantList` or `QVariantMap` is walked so that a typed list deeper inside is converted too. Any other value is returned as it came. I prefer this explicit check to asking whether the value can convert to a `QVariantList`, because that question could be answered yes for types I do not mean to touch.

The walk is recursive, but it follows only values that are physically nested in one entry. A `PlistUid` is a leaf for it, so it never jumps to the object that the reference points at. An archive whose objects refer to each other in a cycle therefore cannot make it loop, and a reference to an index that does not exist passes through with its value unchanged. That matters because tests deliberately add references with arbitrary targets.

The empty cases stay simple. The empty `QVariant` with which `object()` reserves its slot matches none of the types and is stored as it is. An empty `QList<PlistUid>` becomes an empty `QVariantList`, so `array({})` still stores an `NS.objects` field with an empty list rather than a missing or null value.

Once the storing functions accept these lists, the copying loops in the helpers are redundant. `array()` can pass `items` straight on, `cls()` can pass `chain` as `$classes`, and `dictionary()` can split its pairs into two lists of references without wrapping each element. Moving them over leaves one place that knows how a list must look. It also means that every fixture built with these helpers exercises the new path.

Their results must not move. For `cls({"NSArray", "NSObject"})`, the present loop builds a `QVariantList` with the strings `NSArray` and `NSObject`, and `$classname` is `NSArray`. Afterwards `add()` receives the `QStringList` and turns it into the same two strings in the same order, and `$classname` still comes from `chain.first()`. The class object is still added by a single `add()` call, so it takes the same index as before.

The index assignment is worth guarding in general, since references are plain positions in `objects_`. `withPlainLists()` returns a value and appends nothing, so `add()` still grows the list by one entry and returns the last position. `set()` still replaces exactly the slot named by `ref.value`. The signatures stay as they are, so the existing calls compile unchanged. The header's word "raw" for an entry becomes slightly loose, but values that already have the documented form still go in with the same content.

A test should pin down that an object given a `QList<PlistUid>` builds the same bytes as the same object given the hand-wrapped `QVariantList`, using two identical builders. It should repeat this with the list passed through `set()`, and with a `QStringList` placed one level down inside a map or a list. It should also check that the bytes are not empty, because two failed builds would otherwise compare equal. The existing archive tests then cover the helpers that now rely on the conversion.

@@ -3,7 +3,8 @@
  * each other by index, and bookmark blobs written word by word in little-endian order. The archive
  * helpers all append through add(), and entries are replaced but never removed, so a reference
  * stays good as the list grows. build() only reads that list, so it can run again after more
- * objects are added.
+ * objects are added. Entries may hold typed lists of references or strings: add() and set() store
+ * them as QVariantList, the one form the property-list writer documents for arrays.
  */
 #include "support/ArchiveFixtures.h"
 
@@ -13,20 +14,57 @@
 
 namespace velmora::test {
 
+namespace {
+// Copies a typed list into a QVariantList, one element for one element and in the same order.
+template <typename T>
+QVariantList toVariantList(const QList<T>& items) {
+    QVariantList list;
+    list.reserve(items.size());
+    for (const T& item : items)
+        list.append(QVariant::fromValue(item));
+    return list;
+}
+
+// Gives `raw` with each QList<PlistUid> and QStringList in it turned into a QVariantList, however
+// deep it sits in nested lists and maps. Any other value comes back as it is. References are not
+// followed, so objects that point at each other in a cycle are no problem here.
+QVariant withPlainLists(const QVariant& raw) {
+    const int type = raw.userType();
+    if (type == qMetaTypeId<QList<PlistUid>>())
+        return toVariantList(raw.value<QList<PlistUid>>());
+    if (type == QMetaType::QStringList)
+        return toVariantList<QString>(raw.toStringList());
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = raw.toList();
+        for (QVariant& item : list)
+            item = withPlainLists(item);
+        return list;
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = raw.toMap();
+        for (QVariant& value : map)
+            value = withPlainLists(value);
+        return map;
+    }
+    return raw;
+}
+} // namespace
+
 ArchiveBuilder::ArchiveBuilder() {
     // Takes index 0, so the first object a test adds gets UID 1.
     objects_.append(QStringLiteral("$null"));
 }
 
 PlistUid ArchiveBuilder::add(const QVariant& raw) {
-    objects_.append(raw);
+    // Always one new entry, whatever `raw` holds, so the last index is the new object's UID.
+    objects_.append(withPlainLists(raw));
     return PlistUid{static_cast<quint64>(objects_.size() - 1)};
 }
 
 void ArchiveBuilder::set(PlistUid ref, const QVariant& raw) {
     // The reference must come from this builder, since its value is used directly as an index into
     // the list.
-    objects_[static_cast<qsizetype>(ref.value)] = raw;
+    objects_[static_cast<qsizetype>(ref.value)] = withPlainLists(raw);
 }
 
 PlistUid ArchiveBuilder::cls(const QStringList& chain) {
@@ -35,12 +73,10 @@
     const QString key = chain.join(QLatin1Char(','));
     if (const auto it = classes_.constFind(key); it != classes_.constEnd())
         return *it;
-    QVariantList classes;
-    for (const QString& c : chain)
-        classes.append(c);
     // Needs a chain with at least one name, because first() may not be called on an empty list.
+    // "$classes" takes the whole chain, so the first name appears in both fields.
     const PlistUid ref = add(QVariantMap{{QStringLiteral("$classname"), chain.first()},
-                                         {QStringLiteral("$classes"), classes}});
+                                         {QStringLiteral("$classes"), chain}});
     classes_.insert(key, ref);
     return ref;
 }
@@ -56,22 +92,20 @@
 }
 
 PlistUid ArchiveBuilder::array(const QList<PlistUid>& items, const QStringList& chain) {
-    QVariantList refs;
-    for (const PlistUid& i : items)
-        refs.append(QVariant::fromValue(i));
-    return object(chain, {{QStringLiteral("NS.objects"), refs}});
+    return object(chain, {{QStringLiteral("NS.objects"), QVariant::fromValue(items)}});
 }
 
 PlistUid ArchiveBuilder::dictionary(const QList<std::pair<PlistUid, PlistUid>>& entries,
                                     const QStringList& chain) {
-    QVariantList keys;
-    QVariantList values;
+    // Two parallel lists: the key at one index belongs to the value at the same index.
+    QList<PlistUid> keys;
+    QList<PlistUid> values;
     for (const auto& [k, v] : entries) {
-        keys.append(QVariant::fromValue(k));
-        values.append(QVariant::fromValue(v));
+        keys.append(k);
+        values.append(v);
     }
-    return object(chain,
-                  {{QStringLiteral("NS.keys"), keys}, {QStringLiteral("NS.objects"), values}});
+    return object(chain, {{QStringLiteral("NS.keys"), QVariant::fromValue(keys)},
+                          {QStringLiteral("NS.objects"), QVariant::fromValue(values)}});
 }
 
 PlistUid ArchiveBuilder::stringDictionary(const QList<std::pair<QString, PlistUid>>& entries) {
